The loading splash cuts off text that is too wide. A long race title, subtitle or status line loses characters at both its start and its end, and on a window narrower than the title area even a moderately long title runs off both sides. Nothing tells the player that text is missing.

Titles and subtitles that are too wide should be drawn smaller until they fit, within a readable limit, and end in an ellipsis beyond that. A status line that is too wide should keep its size and show its beginning and end. Text that already fits should keep its present size and wording.

The splash draws its title, subtitle and status with plain `drawText` calls, each with `Qt::AlignCenter` and a rectangle from `geometryFor`. The font sizes are fixed: 34 bold for the title, 18 for the subtitle and 12 for the status. Nothing measures the text before it is drawn, so a string that is wider than its rectangle is simply clipped. Because the alignment is centred, the loss is split between the two ends, and the reader sees the middle of a title with no hint that anything is missing.

There is a second way to lose text. `centred` computes the left edge as `(panelWidth - width) / 2`, and its comment already says that this goes below 0 when the rectangle is wider than the panel. The title and subtitle boxes are 900 wide whatever the panel size is. On a narrower panel a string can therefore fit its box perfectly well and still run past both edges of the widget.

Two examples show the two cases. Take a title that measures 1200 pixels at size 34 on a panel 1200 wide. Its box is 900 wide, so today about 150 pixels disappear at each end. Now take a title that measures 700 pixels on a panel 640 wide. The box starts at (640 - 900) / 2 = -130, the centred text starts at about -30, and about 30 pixels are lost at each side even though the box itself is not full.

The remedy has to start from the width that can really be seen, which is the smaller of the box width and the panel width. I put this into one helper, `drawFitted`, which takes the box, the panel width, the text and a small `TextStyle`. It narrows the box to the part that lies on the panel, tries the normal size, and goes down one pixel at a time while the text is too wide and the minimum size has not been reached. If the text is still too wide at the minimum, it is shortened with an ellipsis.

With that, and assuming that text width scales roughly with the pixel size, the 1200-pixel title gets down to about size 25, where it measures about 882 and fits into 900. The 700-pixel title on the 640-wide panel gets to about size 31, where it measures about 638. A title that measures 1700 at size 34 would still need about 1000 at the minimum of 20, so it is drawn at 20 and ends in an ellipsis. Real fonts do not scale exactly, which is why the loop measures at each size instead of computing the size by division.

The obvious alternative is to make the boxes in `geometryFor` narrower. I leave them alone because that function is public, and tests or other code probably rely on its rectangles. It would also solve only the narrow-panel case, since a title wider than 900 would be clipped as before. Word wrapping is another option, but the title box is only 60 high and the subtitle box only 28, so a second line at the normal size would not fit into either of them.

The status needs different treatment. The loading code replaces it together with the progress numbers, so a size that depended on the text could make the line jump between updates. Its style therefore has the same normal and minimum size, 12, and the loop never runs. When it is too wide it is shortened in the middle, which keeps both the beginning and the end. For the titles I shorten at the right, because the beginning of a name identifies it best.

Line breaks need some care. `drawText` without `Qt::TextSingleLine` honours a newline, so a title that contains one is drawn on two lines today. Measuring with `fontMetrics().size(0, text)` treats newlines the same way and returns the width of the widest line. For the shortening step I split the text at newlines, shorten each line separately and join them again, so the line structure survives. I do not fit the height, because the problem here is width.

Empty strings are normal input: the window clears the splash by passing empty titles and an empty status. `drawFitted` returns at once for them, which also covers the existing `isEmpty` check for the subtitle, so that check does not have to stay in `paintEvent`. For the title and status an empty draw has no visible result today, so returning early changes nothing there.

The painter's font is a hidden dependency. The credits at the bottom set no font of their own and are drawn at size 12 only because the status set it just before. If the helper saves and restores the painter, that inheritance is gone, and the credits would fall back to the widget's font. I want the restore, because each text then starts from the same base font, so the credits have to set size 12 and a non-bold weight themselves. Their text is fixed and short, so they do not need fitting.

Text that fits keeps its size and its characters. Its position stays the same on a panel at least as wide as the box. On a narrower panel with an odd width, the centre can move by half a pixel, because the old box was centred with integer division and the narrowed one is the panel's own width. I accept that, since the new centre is the more accurate one.

A test can render the panel into an image and look at the pixels. With a long title on a 640-wide panel, the outermost columns at the title's height should be nearly free of text, where today glyphs run through them. It should also cover a title far too long even at size 20, a short title that renders identically before and after on a wide panel, and an empty status with the credits still drawn at size 12. The title and subtitle rectangles from `geometryFor` should be checked as unchanged.

@@ -2,13 +2,17 @@
  * Paints the loading splash itself: a dark blue fill, the cover picture centred, the subtitle and
  * title above it, and the status line and progress bar below it. Three credit lines go at the
  * bottom. Each setter stores its value and calls update. geometryFor places the parts from the
- * current picture size and panel size, so they follow both.
+ * current picture size and panel size, so they follow both. A title or subtitle too wide for its
+ * place is drawn smaller and, at its smallest size, shortened; a status line is only shortened.
  */
 #include "app/splash_panel.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace keelrun {
 namespace {
@@ -18,6 +22,57 @@
 // A rectangle horizontally centred in the panel with its top at `top`; when wider than the panel
 // its left edge goes below 0.
 QRect centred(int panelWidth, int width, int height, int top) { return {(panelWidth - width) / 2, top, width, height}; }
+
+// How a text is drawn: its normal size, the smallest size it may shrink to when it is too wide,
+// and where it is shortened when even that size does not fit.
+struct TextStyle {
+    int pixels;
+    int minPixels;
+    bool bold;
+    Qt::TextElideMode elide;
+};
+
+const TextStyle kTitleStyle{34, 20, true, Qt::ElideRight};
+const TextStyle kSubtitleStyle{18, 13, false, Qt::ElideRight};
+// The status changes while loading, so it keeps one size and does not jump between updates.
+const TextStyle kStatusStyle{12, 12, false, Qt::ElideMiddle};
+const int kCreditPixels = 12;
+
+QFont fontAt(QFont font, int pixels, bool bold)
+{
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The width of the widest line of `text` in the painter's font.
+int textWidth(const QPainter &p, const QString &text) { return p.fontMetrics().size(0, text).width(); }
+
+// Shortens each line of `text` on its own, so that line breaks survive.
+QString elidedLines(const QPainter &p, const QString &text, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = p.fontMetrics().elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` centred in the part of `box` that lies on the panel, smaller or shortened when it
+// is too wide for that part. The painter's font is the same afterwards.
+void drawFitted(QPainter &p, const QRect &box, int panelWidth, const QString &text, const TextStyle &style)
+{
+    if (text.isEmpty())
+        return;
+    const QRect visible(std::max(box.left(), 0), box.top(), std::min(box.width(), panelWidth), box.height());
+    p.save();
+    int pixels = style.pixels;
+    p.setFont(fontAt(p.font(), pixels, style.bold));
+    while (pixels > style.minPixels && textWidth(p, text) > visible.width())
+        p.setFont(fontAt(p.font(), --pixels, style.bold));
+    const bool fits = textWidth(p, text) <= visible.width();
+    p.drawText(visible, Qt::AlignCenter, fits ? text : elidedLines(p, text, style.elide, visible.width()));
+    p.restore();
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
     // The title's top is 70 above the picture's, never above row 110, and the subtitle's 130
     // above, never above row 50. A picture at top 300 puts them at 230 and 170; at top 100, at 110
     // and 50.
+    // Both boxes are 900 wide even on a narrower panel; drawFitted keeps the text on the panel.
     g.title = centred(panel.width(), 900, 60, std::max(g.picture.top() - 70, 110));
     g.subtitle = centred(panel.width(), 900, 28, std::max(g.picture.top() - 130, 50));
     return g;
@@ -77,19 +133,9 @@
     p.drawImage(g.picture.topLeft(), picture_);
 
     p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(34);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(g.title, Qt::AlignCenter, title_);
-    font.setPixelSize(18);
-    font.setBold(false);
-    p.setFont(font);
-    if (!subtitle_.isEmpty())
-        p.drawText(g.subtitle, Qt::AlignCenter, subtitle_);
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.drawText(g.status, Qt::AlignCenter, status_);
+    drawFitted(p, g.title, width(), title_, kTitleStyle);
+    drawFitted(p, g.subtitle, width(), subtitle_, kSubtitleStyle);
+    drawFitted(p, g.status, width(), status_, kStatusStyle);
 
     // The bar is yellow first, and the blue part is painted over it.
     p.fillRect(g.progress, QColor(255, 255, 0));
@@ -104,6 +150,8 @@
     p.drawRect(g.progress.adjusted(0, 0, -1, -1));
 
     p.setPen(QColor(200, 200, 220));
+    // The credits are short fixed texts, so they are drawn at one size without fitting.
+    p.setFont(fontAt(p.font(), kCreditPixels, false));
     const char *credits[] = {"Keelrun 2010", "Powered by", "QUILLOMAR LTD."};
     const int above[] = {75, 51, 35};
     // The credits are placed by their distance from the bottom edge, so they stay at the bottom
